The --uninstall-hooks run changes files that belong to other programs, and a backup is made of each existing file it changes. When the run succeeds, it exits without a word, so nobody learns that those backups exist or where they are. Please have the run list on standard output the backups its removals report, each with the account, agent or status line it belongs to, whether or not another part of the run failed. A run with no backups to list should print nothing extra. The failure text, the exit code and the results of the existing functions must stay as they are.

The removals already receive the information the user needs, and then they drop it. In uninstall_accounts, every non-empty row.backup goes into a local vector, but the function returns std::nullopt as soon as errors is empty. The paths therefore disappear in exactly the case where everything went well.

The other two parts lose them even earlier. uninstall_status_line tests the result of apply_status_line only for failure and ignores the string it holds on success. uninstall_agent_hooks does the same with the result of commit_agent_hooks. Both calls are declared to return backups: the first one made for the status line, and one per line for an agent, with an empty string when there was none.

This matters because the files belong to other programs and may contain the user's own settings next to ours. Someone who finds an agent behaving differently after the removal should be able to go straight to the backup. Today they would have to know the naming scheme of the backups and search several folders for them.

The first design question is how a part hands its backups up. Returning std::expected with the paths on success looks natural, but it does not fit the accounts. One row can hold both a backup and an error, and one account can succeed while another fails, so a result that is either paths or an error would lose one of the two. I therefore keep std::optional<std::string> as the error result and pass a vector, kept, that each part appends to.

This choice also leaves the early returns alone. Each return preview.error() keeps its form and meaning, and a part that stops before its commit simply appends nothing. A result struct for every part would mean rewriting all those returns for no gain in what the user sees.

At the top, the run has two independent results, so I collect them in RemovalRun, with errors and backups side by side. run_removals does the work that uninstall_hooks does now, in the same order, and failure_text joins the errors or returns nothing. uninstall_hooks becomes a combination of the two, and uninstall_hooks_exit_code uses the same run but also reads its backups.

The signatures of uninstall_hooks and uninstall_agent_hooks have to stay, because tests call both and compare the results with std::nullopt. uninstall_agent_hooks becomes a thin wrapper around remove_agent_hooks with a local vector that it throws away. That is acceptable, since its result only says whether there is a line to report. uninstall_hooks itself prints nothing, so only the command-line run gains output.

Each listed line names its owner, because a bare path does not always say which removal produced it. For accounts the owner is row.account, for an agent it is the display name already used in the error texts, and for the status line it is the fixed text "status line". note_backups builds these lines in one place. It splits its input at newlines, because an agent can report several paths in one string, and it skips empty pieces.

Take an account .claude whose row has the backup /home/u/.claude/settings.json.bak-20250101-120000 and no error, with nothing else to remove. At present backups holds that path, errors is empty, the function returns std::nullopt, and the run returns 0 in silence. With the new code kept receives ".claude: /home/u/.claude/settings.json.bak-20250101-120000". The run prints "Backups made:" followed by that line, and still returns 0.

Now take an agent whose commit returns "/p/a.bak\n/p/b.bak". The present code checks that committed holds a value and returns std::nullopt, so both paths are lost. note_backups instead appends two entries, each starting with the agent's name and a colon. If the commit returns an empty string, the loop body never runs and nothing is appended, which is right for a commit that changed no existing file.

One file can appear twice. The hooks and the status line of the .claude account probably live in the same settings file, and the two removals commit separately. The second backup then already lacks the hooks, so a user who wants the original needs the first one. Because backups keeps the order in which the removals ran, the older content comes first, and the owner labels show which step each backup precedes. I record that ordering in the comment on the member, so that nobody sorts the list later.

Failure needs care as well. The list is printed before the check of error, so a run in which one agent fails still shows what the other parts backed up. A limit remains: when apply_status_line or commit_agent_hooks returns an error, it gives no paths, so any backup made before that failure is not listed. For that reason the heading says only that backups were made and does not claim to cover every changed file.

I send the list to standard output and leave standard error to the failure line, so a script that captures errors gets the same text as before. The output is flushed so that it appears ahead of the failure line on a terminal. When backups is empty, nothing is written, and a run on a machine without any hooks stays as quiet as it is today. The accounts' failure text probably names its own backups already; I leave it alone even though some paths then show up on both streams.

A test should run uninstall_hooks_exit_code over a home folder with one hooked account, capture standard output, and expect the heading, the account name and a path that exists. A second case should add an agent file that cannot be removed and expect the same list together with the unchanged failure text on standard error. A third case should use a home folder without hooks and expect empty standard output and 0. The existing checks on uninstall_hooks and uninstall_agent_hooks should pass as they stand, because their error results are computed as before.

@@ -3,6 +3,8 @@
  * all the way up to the exit code. Accounts, status line and agents each preview their change and
  * commit it straight away with the ticket or fingerprint of that preview. Where no agent hooks are
  * detected, the agent's files are only read, to report a leftover mention of the hook program.
+ * Beside its failure text, each removal appends the backups reported to it to a list the caller
+ * passes in; the command-line run prints that list on standard output, whether or not a part failed.
  */
 #include "app/agents/uninstall.h"
 
@@ -30,8 +32,38 @@
 
 namespace {
 
-// The Claude Code accounts' part: nothing, or the combined text of the accounts that failed.
-std::optional<std::string> uninstall_accounts(const fs::path& home, const HookCommands& commands) {
+// What one run leaves to tell the user. The two lists are independent: a part can fail and still
+// have made backups.
+struct RemovalRun {
+  // One entry per part that failed, in the order of the report.
+  std::vector<std::string> errors;
+  // "{owner}: {path}" in the order the removals ran, so of two backups of one file the first holds
+  // the older content.
+  std::vector<std::string> backups;
+};
+
+// The whole failure report, or nothing when no part failed.
+std::optional<std::string> failure_text(const RemovalRun& run) {
+  if (run.errors.empty()) return std::nullopt;
+  return join(run.errors, "\n");
+}
+
+// Appends one "{owner}: {path}" entry for each path in `paths`, which holds one path per line and is
+// empty when no backup was made.
+void note_backups(std::vector<std::string>& kept, std::string_view owner, std::string_view paths) {
+  while (!paths.empty()) {
+    const size_t end = paths.find('\n');
+    const std::string_view path = paths.substr(0, end);
+    if (!path.empty()) kept.push_back(std::string(owner) + ": " + std::string(path));
+    if (end == std::string_view::npos) break;
+    paths.remove_prefix(end + 1);
+  }
+}
+
+// The Claude Code accounts' part: nothing, or the combined text of the accounts that failed. The
+// backups go to `kept` in both cases.
+std::optional<std::string> uninstall_accounts(const fs::path& home, const HookCommands& commands,
+                                              std::vector<std::string>& kept) {
   // Held across preview and apply, so no other holder of this lock can write in between. It is
   // released on return, before apply_status_line takes the same lock for the status line.
   std::lock_guard lock(hooks_write_lock());
@@ -45,7 +77,10 @@
     // The three tests are independent, so one account can appear in several lists, for example
     // with both a backup and an error.
     if (row.applied) applied.push_back(row.account);
-    if (!row.backup.empty()) backups.push_back(row.backup);
+    if (!row.backup.empty()) {
+      backups.push_back(row.backup);
+      note_backups(kept, row.account, row.backup);
+    }
     if (row.error) errors.push_back(row.account + ": " + *row.error);
   }
   if (errors.empty()) return std::nullopt;
@@ -64,8 +99,8 @@
 }
 
 // The ".claude" account's status line: ours goes back to the user's previous one (or away); one the
-// user set since stays.
-std::optional<std::string> uninstall_status_line() {
+// user set since stays. A backup made on the way goes to `kept`.
+std::optional<std::string> uninstall_status_line(std::vector<std::string>& kept) {
   auto root = read_json_file_guarded(claude_settings_path());
   if (!root) return root.error();
   // A missing or foreign line counts as success and ends here, before anything is previewed.
@@ -74,7 +109,9 @@
   if (!preview) return preview.error();
   // Calls apply_status_line rather than status_line_apply, which would also write this program's
   // settings record.
-  if (auto applied = apply_status_line(false, preview->fingerprint); !applied) return applied.error();
+  auto applied = apply_status_line(false, preview->fingerprint);
+  if (!applied) return applied.error();
+  note_backups(kept, "status line", *applied);
   return std::nullopt;
 }
 
@@ -119,7 +156,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> uninstall_agent_hooks(HookAgent agent, const fs::path& home, const fs::path& hook_path) {
+namespace {
+
+// One agent's removal: the line to report, if any. The backups of a successful commit go to `kept`;
+// a failed commit names none.
+std::optional<std::string> remove_agent_hooks(HookAgent agent, const fs::path& home, const fs::path& hook_path,
+                                              std::vector<std::string>& kept) {
   const std::string name(agent_display_name(agent));
   // Detection decides the path: a detected agent is edited and its result returned at once, so the
   // file check below never runs after a commit.
@@ -128,6 +170,7 @@
     if (!preview) return name + ": " + preview.error();
     auto committed = commit_agent_hooks(agent, home, hook_path, false, preview->fingerprint);
     if (!committed) return name + ": " + committed.error();
+    note_backups(kept, name, *committed);
     return std::nullopt;
   }
   std::vector<fs::path> files = agent_hook_files(agent, home);
@@ -139,32 +182,48 @@
   return std::nullopt;
 }
 
-std::optional<std::string> uninstall_hooks() {
+// Every removal, one after the other; a failed part never stops the next.
+RemovalRun run_removals() {
   const fs::path home = home_dir();
   // Removal needs only the hook program's command; the bridge plays no part in it.
   const HookCommands commands{.relay = hook_program_command()};
 
-  std::vector<std::string> errors;
-  if (auto accounts = uninstall_accounts(home, commands)) errors.push_back(std::move(*accounts));
+  RemovalRun run;
+  if (auto accounts = uninstall_accounts(home, commands, run.backups)) run.errors.push_back(std::move(*accounts));
   const std::optional<std::string> unreachable = unreachable_accounts(home);
-  if (auto status_line = uninstall_status_line()) errors.push_back(std::move(*status_line));
+  if (auto status_line = uninstall_status_line(run.backups)) run.errors.push_back(std::move(*status_line));
 
   std::vector<std::string> agent_lines;
   const fs::path hook = hook_exe_path();
   for (HookAgent agent : kAgentListingOrder)
-    if (auto line = uninstall_agent_hooks(agent, home, hook)) agent_lines.push_back(std::move(*line));
+    if (auto line = remove_agent_hooks(agent, home, hook, run.backups)) agent_lines.push_back(std::move(*line));
   // The agents' lines become one entry, placed after those of the accounts and the status line.
-  if (!agent_lines.empty()) errors.push_back(join(agent_lines, "\n"));
+  if (!agent_lines.empty()) run.errors.push_back(join(agent_lines, "\n"));
 
   // Added last although it was gathered earlier. It also makes the run count as failed, because
   // hooks remain in those folders.
-  if (unreachable) errors.push_back(*unreachable);
-  if (errors.empty()) return std::nullopt;
-  return join(errors, "\n");
+  if (unreachable) run.errors.push_back(*unreachable);
+  return run;
+}
+
+}  // namespace
+
+std::optional<std::string> uninstall_agent_hooks(HookAgent agent, const fs::path& home, const fs::path& hook_path) {
+  // This form only answers whether there is a line to report, so the backups are not passed on.
+  std::vector<std::string> kept;
+  return remove_agent_hooks(agent, home, hook_path, kept);
+}
+
+std::optional<std::string> uninstall_hooks() {
+  return failure_text(run_removals());
 }
 
 int uninstall_hooks_exit_code() {
-  auto error = uninstall_hooks();
+  const RemovalRun run = run_removals();
+  // Printed before the verdict, because a failed run has usually changed other files all the same.
+  // Flushed so that the list comes ahead of the failure line on standard error.
+  if (!run.backups.empty()) std::cout << "Backups made:\n" << join(run.backups, "\n") << "\n" << std::flush;
+  const std::optional<std::string> error = failure_text(run);
   if (!error) return 0;
   const std::string line = "could not uninstall Claude Code hooks: " + *error;
   app_log(line);
